The piglet draw's exact sequence of random values is pinned only in part. The order case runs for Rank A alone, and the empty-list case for Rank B alone. A change in how another rank spends the generator could therefore slip through, and seeded runs would no longer replay the same purchases. Please have both cases cover all three ranks, with each rank's own weight range and grazing setting. They should also check the reported candidate count and the rarity and weight drawn when the list is empty. A list with a single candidate should be covered too.

The order case seeds a generator with 4242, copies it, runs the real draw on one generator and repeats the picks on the other. That is the right way to pin a sequence, because each value of the draw is checked against the pick at its own place in the sequence, which a comparison of shares does not do. However, it calls `PigletShop::draw` with `PigletRank::A` written into the call, and its expectations are Rank A's as well: `5 + replay.pick(15)` for the weight and `true` for the grazing flag.

The empty-list case has the same limit with a different rank. It draws at `PigletRank::B` only, and its checks on the draw are that `breed` and `candidates` are 0. After that, three plain steps of the copy stand for the three picks. Rank C has no sequence check in either case, and Rank B has one only when there is nothing to choose from.

This matters because the ranks do not share their numbers. The weights run from 5 to 19 at Rank A, from 5 to 14 at Rank B and from 1 to 10 at Rank C, so the weight pick is of size 15, 10 and 10 respectively. The rarity table also depends on the rank, and Rank A alone asks for grazing breeds. A branch on the rank inside the draw could reorder the picks for B or C and still leave the overall shares looking right, since swapping two uniform picks does not change a distribution. Only a replay notices that.

I make the rank a parameter of the suite instead of copying the test body twice. The file already uses gtest's value parameters for the first-piglet rule, so a small `OrderCase` struct with a `TestWithParam` fixture fits its style. Each case carries the rank, the grazing flag, the lowest weight and the number of different weights. I write these as literals and do not ask `PigletShop::weightBase`, `weightRange` or `withGrazing` for them, because a test that takes its expectations from the class under test would agree with a wrong value there.

As an example, take a weight value whose uniform fraction is 0.5. The present lines handle it at Rank A only, where `pick(15)` gives 7 and the expected weight is 12. With the parameter, Rank A still expects 12. Rank B expects 5 plus `pick(10)`, which is 10, and Rank C expects 1 plus `pick(10)`, which is 6. For the candidate request, Rank A still expects one call with `true`, while B and C now expect one call with `false`.

The order case also leaves one field of the result unchecked. The source hands back a list of seven breeds, 11 to 17, but `draw.candidates` is not compared with that size; the only check of the field is against 0 in the empty case, which is also its default value. A draw that never filled the field would pass today. Comparing it with `list.size()` closes that gap for a filled list.

For the empty list I want the rarity and weight checked too, since both are picked before the breed and should survive when there is no breed to give. I do not turn the existing three steps into picks for this. Those plain `next()` calls also establish that each pick costs exactly one value, and replaying with `pick` would lose that. A second copy, `picks`, works out the expected rarity and weight, and `replay` goes on counting steps as it does now.

A list with one entry is the remaining edge. The breed is certain there, so skipping the pick would look like a harmless shortcut, yet it would leave the shared generator one value behind for whatever draws next. With the list `{42}` the new case expects `candidates` 1, `index` 0 and `breed` 42, and the generator must match a copy that has moved on by three steps. I expect this to hold already, because the pick of size 1 can only give entry 0 and the draw probably spends it in the same way as for a longer list.

There is a visible effect on test names. Both existing cases become parameterized, so they are reported under the `Ranks/` prefix with an index for the rank: 0 for A, 1 for B and 2 for C. Any filter that spells out the old full names would need a wildcard. Reusing the prefix `Ranks` is safe in gtest because the generated names also contain the suite name, and `PigletDrawOrderTest` keeps its own.

Nothing outside the tests has to change, because `PigletDraw` already has all the fields and `Random48` can be copied, as the present cases show. The seeds 4242 and 99 stay, so Rank A's filled draw and Rank B's empty draw are still checked on the same sequences as before. The opening comment should say that the sequence is pinned at every rank, so that a fourth rank is an obvious reason to add another `OrderCase`.

@@ -1,9 +1,9 @@
 /*
  * Repeats the piglet draw thousands of times per rank on the breed lists from the store and
  * compares class shares, weights and breeds with expected tables. Separate cases then pin the
- * exact sequence of random values: a copy of the seeded generator replays the same picks beside
- * the real draw, and both must end in the same state. The last part gives a hand-made draw to the
- * first-piglet rule, which changes a finished draw and is handed no generator.
+ * exact sequence of random values at every rank: a copy of the seeded generator replays the same
+ * picks beside the real draw, and both must end in the same state. The last part gives a hand-made
+ * draw to the first-piglet rule, which changes a finished draw and is handed no generator.
  */
 #include <gtest/gtest.h>
 
@@ -110,8 +110,19 @@
   EXPECT_TRUE(grazingSeen);
 }
 
+// Written out here instead of asked from PigletShop, so that a wrong value there is noticed.
+struct OrderCase {
+  PigletRank rank;
+  bool grazing;     // whether the rank asks for grazing breeds too
+  int weightFrom;   // the lowest weight
+  int weightCount;  // how many different weights there are: the size of the weight pick
+};
+
+class PigletDrawOrderTest : public testing::TestWithParam<OrderCase> {};
+
 // Rarity first, then weight, then the breed: three values of the generator in that order.
-TEST(PigletDrawOrderTest, RarityThenWeightThenBreed) {
+TEST_P(PigletDrawOrderTest, RarityThenWeightThenBreed) {
+  const OrderCase& c = GetParam();
   eng::Random48 random;
   random.seed(4242);
   // The copy has to be taken after seeding and before the draw, so that both generators start from
@@ -119,16 +130,17 @@
   eng::Random48 replay = random;
   std::vector<std::pair<int, bool>> asked;
   const std::vector<int> list{11, 12, 13, 14, 15, 16, 17};
-  const PigletDraw draw = PigletShop::draw(PigletRank::A, random, [&](int rarity, bool grazing) {
+  const PigletDraw draw = PigletShop::draw(c.rank, random, [&](int rarity, bool grazing) {
     asked.emplace_back(rarity, grazing);
     return list;
   });
   // These picks must stay separate statements in this order, since each one moves the replay
   // generator on.
-  const int rarity = PigletShop::rarityClass(PigletRank::A, replay.pick(29));
-  const int weight = 5 + replay.pick(15);
+  const int rarity = PigletShop::rarityClass(c.rank, replay.pick(29));
+  const int weight = c.weightFrom + replay.pick(c.weightCount);
   const int index = replay.pick(static_cast<int>(list.size()));
-  EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{rarity, true}}));
+  EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{rarity, c.grazing}}));
+  EXPECT_EQ(draw.candidates, static_cast<int>(list.size()));
   EXPECT_EQ(draw.rarity, rarity);
   EXPECT_EQ(draw.weight, weight);
   EXPECT_EQ(draw.index, index);
@@ -137,11 +149,19 @@
   EXPECT_EQ(random.next(), replay.next());
 }
 
-TEST(PigletDrawOrderTest, AnEmptyCandidateListGivesBreedZeroAndSpendsTheSameDraws) {
+// Rarity and weight are picked before the breed, so the draw keeps them without a candidate.
+TEST_P(PigletDrawOrderTest, AnEmptyCandidateListGivesBreedZeroAndSpendsTheSameDraws) {
+  const OrderCase& c = GetParam();
   eng::Random48 random;
   random.seed(99);
   eng::Random48 replay = random;
-  const PigletDraw draw = PigletShop::draw(PigletRank::B, random, [](int, bool) { return std::vector<int>{}; });
+  // A second copy gives the expected values, so that replay only has to count steps.
+  eng::Random48 picks = random;
+  const PigletDraw draw = PigletShop::draw(c.rank, random, [](int, bool) { return std::vector<int>{}; });
+  const int rarity = PigletShop::rarityClass(c.rank, picks.pick(29));
+  const int weight = c.weightFrom + picks.pick(c.weightCount);
+  EXPECT_EQ(draw.rarity, rarity);
+  EXPECT_EQ(draw.weight, weight);
   EXPECT_EQ(draw.breed, 0);
   EXPECT_EQ(draw.candidates, 0);
   // Three plain steps stand for the rarity, weight and breed picks, so the breed pick is spent
@@ -149,6 +169,24 @@
   for (int i = 0; i < 3; ++i) replay.next();
   EXPECT_EQ(random.next(), replay.next());
 }
+
+// One candidate leaves nothing to chance, yet the breed pick is spent all the same.
+TEST_P(PigletDrawOrderTest, ASingleCandidateStillSpendsTheBreedPick) {
+  eng::Random48 random;
+  random.seed(7);
+  eng::Random48 replay = random;
+  const PigletDraw draw = PigletShop::draw(GetParam().rank, random, [](int, bool) { return std::vector<int>{42}; });
+  EXPECT_EQ(draw.candidates, 1);
+  EXPECT_EQ(draw.index, 0);
+  EXPECT_EQ(draw.breed, 42);
+  for (int i = 0; i < 3; ++i) replay.next();
+  EXPECT_EQ(random.next(), replay.next());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, PigletDrawOrderTest,
+                         testing::Values(OrderCase{PigletRank::A, true, 5, 15},
+                                         OrderCase{PigletRank::B, false, 5, 10},
+                                         OrderCase{PigletRank::C, false, 1, 10}));
 
 struct FirstPigletCase {
   PigletRank rank;
